The code that holds the local account of the process spreads its locking over two functions. Asking whether an account exists goes through the function that installs one, with a null argument that happens to change nothing. Forgetting the account takes the mutex itself and depends on the order of two local declarations. Please bring the holder and its locking together, so that asking, installing and forgetting are separate operations that each say what they do. Callers must notice no difference: the first account still wins, and a forgotten account is still destroyed outside the lock.

The account of the process lives in `Shared`, a plain struct with a public `mutex` and a public `account`. Two functions work on it directly. `sharedOr` locks, stores its argument if the holder is empty, and returns what the holder contains. `forgetLocalAccount` locks the same mutex itself and swaps the pointer out. The rule that the pointer is touched only with the mutex held is stated in a comment and an annotation, but every function that reaches `shared()` has to follow it by hand.

The more awkward part is `localAccountIfAny`, which calls `sharedOr(nullptr)`. That is a pure question phrased as an installation. It works because assigning null to an empty pointer leaves it empty, and the comment inside `sharedOr` exists only to explain this. Someone who later makes `sharedOr` do more when it installs an account has to remember that one of its callers never wants to install anything.

`forgetLocalAccount` has a similar hidden condition. `gone` must be declared before `lock`, because locals are destroyed in reverse order and the old account has to outlive the lock. If the two declarations change places, the code still compiles, but the last reference may be dropped while the mutex is held. Destroying an account probably runs cleanup in other classes, and if any of that asks for the local account again, the thread would wait on a mutex that it already holds.

I want to turn the struct into a small class, `ProcessAccount`, with a private mutex and pointer and three operations. `ifAny` returns the pointer, `keepFirst` installs an account unless there is one and returns the one that counts, and `take` empties the holder and returns what was there. `take` uses `std::exchange`, so the old pointer is moved into the return value while the lock is held, and the lock is released before the caller receives it. `forgetLocalAccount` discards that result, so the account can be destroyed only after the mutex is free, without relying on the order of declarations in the caller.

A smaller step would be to keep `sharedOr` and add a separate reading function beside it. That removes the null argument, but it leaves a third function locking a public mutex, so the duplication grows. Passing a callback to one locking helper would also put the lock in one place, but the reader would then have to check in each lambda what leaves the locked region. Three named operations are easier to read. The accessor `processAccount()` still uses a function-local static that is never destroyed, because a store may ask for the account after `main()` has ended.

Two sequences show that the results stay the same. Suppose the holder is empty and two threads in `localAccount()` have opened accounts A and B, and A arrives first. Today `sharedOr(A)` returns A and `sharedOr(B)` also returns A, so only the first thread finds `chosen == account` and registers for timed fetching. With `keepFirst` the two answers are A and A again, and the comparison is untouched. If nobody has made an account, `sharedOr(nullptr)` stores null over null and returns null, while `ifAny()` returns null without writing.

For forgetting, suppose A is installed and nobody else holds a reference. Today the swap leaves the holder null and `gone` releases A after the lock is gone. With `take()` the holder is null as well, and the temporary releases A at the end of the statement, after the lock inside `take()` has ended. On an empty holder both forms do nothing. `accountWithPath` keeps its behaviour too: it registers and returns its own account even when another one is already installed, and it discards the holder's answer explicitly. The comment in `localAccount()` that mentions `sharedOr` has to name the new operation.

The names that other files use, `localAccount`, `accountWithPath`, `localAccountIfAny` and `forgetLocalAccount`, keep their signatures. Hosts call `LocalAccount::localAccount()` directly, and tests compare its result with an account they made, so those comparisons should go on passing unmodified. The behaviour worth pinning down is that `localAccountIfAny()` answers null before any account is made and again after `forgetLocalAccount()`, and that a second `accountWithPath` does not displace the first account.

@@ -21,24 +21,35 @@
 
 namespace {
 
-/// The account of this process.  Never destroyed: a store may ask for it after the end of main().
-struct Shared {
-    Mutex mutex;
-    // Read and written only with the mutex held.
-    std::shared_ptr<LocalAccount> account LORVALE_GUARDED_BY(mutex);
+/// Holds the account of this process.  Only the operations here take the mutex.
+class ProcessAccount {
+public:
+    /// Null as long as there is none.
+    std::shared_ptr<LocalAccount> ifAny() {
+        const MutexLock lock(_mutex);
+        return _account;
+    }
+    /// Makes it the account of this process unless there is one; answers which it is.
+    std::shared_ptr<LocalAccount> keepFirst(const std::shared_ptr<LocalAccount>& account) {
+        const MutexLock lock(_mutex);
+        if (!_account) _account = account;
+        return _account;
+    }
+    /// Leaves none; answers the one that was there, so that it is destroyed after the lock is released.
+    std::shared_ptr<LocalAccount> take() {
+        const MutexLock lock(_mutex);
+        return std::exchange(_account, nullptr);
+    }
+
+private:
+    Mutex _mutex;
+    std::shared_ptr<LocalAccount> _account LORVALE_GUARDED_BY(_mutex);
 };
-Shared& shared() {
-    static auto& instance = *new Shared;
+
+/// Never destroyed: a store may ask for it after the end of main().
+ProcessAccount& processAccount() {
+    static auto& instance = *new ProcessAccount;
     return instance;
-}
-
-/// Makes it the account of this process unless there is one; answers which it is.
-std::shared_ptr<LocalAccount> sharedOr(const std::shared_ptr<LocalAccount>& account) {
-    // A null argument leaves the holder as it is, so localAccountIfAny only asks.
-    auto& holder = shared();
-    const MutexLock lock(holder.mutex);
-    if (!holder.account) holder.account = account;
-    return holder.account;
 }
 
 }  // namespace
@@ -51,11 +62,11 @@
 std::shared_ptr<LocalAccount> LocalAccount::localAccount() {
     if (auto account = localAccountIfAny()) return account;
     const auto& defaults = Defaults::sharedInstance();
-    // Two callers may both open an account here; sharedOr keeps the first, and only the one kept
+    // Two callers may both open an account here; keepFirst keeps the first, and only the one kept
     // is registered for timed fetching.
     const auto account = openAccount<LocalAccount>(defaults.defaultMailDirectory());
     account->setIncomingSpoolDirectory(defaults.spoolDirectory());
-    auto chosen = sharedOr(account);
+    auto chosen = processAccount().keepFirst(account);
     if (chosen == account) account->registerForTimedFetch();
     return chosen;
 }
@@ -65,20 +76,17 @@
     // This account is always registered and returned, even when another one is already the shared
     // account.
     account->registerForTimedFetch();
-    static_cast<void>(sharedOr(account));
+    static_cast<void>(processAccount().keepFirst(account));
     return account;
 }
 
 std::shared_ptr<LocalAccount> localAccountIfAny() {
-    return sharedOr(nullptr);
+    return processAccount().ifAny();
 }
 
 void forgetLocalAccount() {
-    auto& holder = shared();
-    // Declared before the lock, so the old account is destroyed after the lock is released.
-    std::shared_ptr<LocalAccount> gone;  // goes without the lock
-    const MutexLock lock(holder.mutex);
-    std::swap(gone, holder.account);
+    // The old account goes at the end of the statement, without the lock.
+    static_cast<void>(processAccount().take());
 }
 
 std::string LocalAccount::className() const {
